The board view tests never move the mouse with a button held down. Every move they send is a hover move, yet players also drag pieces: press on one, move with the left button down, let go elsewhere. If the view handled such moves differently, the tests would not notice.

Please cover dragging. A dragged piece should leave its square, follow the mouse without a trail, and have its release reported where it is let go. A left drag during an animated move should change nothing on the board, and the hand cursor should stay away while a piece is dragged.

The comment on sendMouse states the gap itself: a move carries no button, so the moves it sends are hover moves and not drags. Press, release and double click do name a button, so both ends of a drag can already be sent. The part between them, a move with the left button down, cannot be sent at all.

That matters because the two kinds of move are different events. A hover move has Qt::NoButton in its buttons, while a drag move has Qt::LeftButton there. If mouseMoveEvent ever tested the buttons and carried a held piece only when none was down, hover tests would stay green and dragging would be broken. The view's interface plainly intends dragging, because its released signal is described as the release of a piece dragged to where it is let go.

I could give sendMouse one more parameter for the buttons held during a move. Its fourth parameter already means the changed button, though, and it is ignored for moves. A drag call would then have to pass Qt::LeftButton twice, with only the second one counting. A small helper, sendDrag, reads better at the call site and leaves sendMouse and its comment true as they stand. It passes Qt::NoButton as the changed button, because a move changes none, and Qt::LeftButton as the held one.

The main case is a whole drag given by pixels. The view only reports a press, so the test listens to pressed and calls pickUp on the square that squareAt gives, which is the part a controller plays in the program. With the initial board on the middle size, a press at the click point of square 85 picks up the red general. A drag to square 67 must show red there and nothing on 85. A drag on to square 40 must show red on 40, with both 85 and 67 empty. Today a move to 40 can only be sent with no button held; with sendDrag the same point arrives with the left button down.

I choose 67 and 40 because both are empty in the initial position and lie three rows apart on the general's file. A piece centred on one of them cannot reach the disc of the other, so checking the other square at each step detects a trail. Before the release, the list of releases must still be empty, since moving is not letting go. Afterwards it must hold exactly one point, equal to the drop point. I do not assert whether the view still holds the piece after the release, because its interface leaves that decision to the controller. Calling putBack and comparing with the first image covers the clean-up instead.

The test for presses during an animated move has the same hole, because it sends a press, a release and a double click but no move between them. I add a drag there from square 40 to square 49. The move waits 500 ms and the fixture's clock does not advance in this test, so the chariot is still on its origin, and the image has to equal the one taken before animateMove. The view must not be holding a piece either. I let every square count as pickable first, so that the result cannot depend on a pickable test that was never set.

The cursor test already checks that square 85 gets the arrow while the piece from 64 is held, but only for a hover move. One sendDrag over 85 covers the button-down case. With the piece held, the expected shape is again Qt::ArrowCursor, since the hand is meant to appear only while nothing is held.

No production code needs to change, and the existing checks stay as they are. The new expectations rest on what the view documents and on what neighbouring tests already establish for hover moves. The one thing I infer is that mouseMoveEvent treats both kinds of move alike, which it probably does, because the held piece is described simply as following the mouse. That is exactly the behaviour these tests should pin down.

@@ -106,6 +106,14 @@
         for (int x = std::max(0, r.x); x < std::min(image.width(), r.x + r.width); ++x)
             n += test(image.pixelColor(x, y));
     return n;
+}
+
+// A move with the left button held down, as between the press and the release of a drag. A move
+// changes no button, so the left one is named only as held.
+void sendDrag(QWidget& w, QPoint at) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
 }
 
 // A move carries no button at all, so moves sent here are hover moves, not drags; press, release
@@ -564,13 +572,19 @@
         releases.push_back({b, x, y});
     });
     const QPoint at = toQPoint(view.geometry().clickPoint(40));
+    // Even with every square pickable, a drag during the move must leave the board alone.
+    view.setPickableTest([](Square) { return true; });
+    const QImage before = grabImage(view);
     view.animateMove(81, 72, 500);
     sendMouse(view, QEvent::MouseButtonPress, at);
+    sendDrag(view, toQPoint(view.geometry().clickPoint(49)));
     sendMouse(view, QEvent::MouseButtonRelease, at);
     // Double clicks are dropped during the move as well.
     sendMouse(view, QEvent::MouseButtonDblClick, at);
     EXPECT_TRUE(presses.empty());
     EXPECT_TRUE(releases.empty());
+    EXPECT_FALSE(view.holding());
+    EXPECT_EQ(grabImage(view), before);  // the moving piece still waits on its origin
     // No piece can be picked up while a move is on its way.
     EXPECT_FALSE(view.pickUp(85));
     // The right button reaches the board's menu; the move travels on.
@@ -641,6 +655,38 @@
     EXPECT_EQ(grabImage(view), before);
 }
 
+TEST(BoardView, DraggedPieceFollowsTheMouseToItsRelease) {
+    BoardView view;
+    view.setBoardSize(kMiddleBoard);
+    const BoardGeometry& g = view.geometry();
+    view.showBoard(initialBoard(), kIdentity);
+    const QImage before = grabImage(view);
+    // The view only reports the press; the listener picks the piece up, as a controller would.
+    QObject::connect(&view, &BoardView::pressed,
+                     [&](Qt::MouseButton, int x, int y) { view.pickUp(g.squareAt(x, y)); });
+    std::vector<QPoint> releases;
+    QObject::connect(&view, &BoardView::released,
+                     [&](Qt::MouseButton, int x, int y) { releases.emplace_back(x, y); });
+    sendMouse(view, QEvent::MouseButtonPress, toQPoint(g.clickPoint(85)));
+    ASSERT_EQ(view.heldSquare(), 85);
+    // Two empty squares on the general's file, three rows apart.
+    for (Square over : {67, 40}) {
+        sendDrag(view, toQPoint(g.gridPoint(over)));
+        const QImage image = grabImage(view);
+        EXPECT_EQ(seenAt(image, g, over), Seen::kRed) << "square " << over;
+        EXPECT_EQ(seenAt(image, g, 85), Seen::kEmpty) << "square " << over;
+        // The piece leaves no trail on the other square.
+        EXPECT_EQ(seenAt(image, g, over == 67 ? 40 : 67), Seen::kEmpty) << "square " << over;
+    }
+    EXPECT_TRUE(releases.empty());
+    const QPoint drop = toQPoint(g.clickPoint(40));
+    sendMouse(view, QEvent::MouseButtonRelease, drop);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0], drop);
+    view.putBack();
+    EXPECT_EQ(grabImage(view), before);
+}
+
 TEST(BoardView, HandCursorOverPiecesThatMayBePicked) {
     BoardView view;
     view.setBoardSize(kSmallBoard);
@@ -660,6 +706,9 @@
     view.pickUp(64);
     // While a piece is held, no other square gets the hand cursor.
     EXPECT_EQ(cursorOver(85), Qt::ArrowCursor);  // a piece is held
+    // Nor when the piece is dragged there with the button down.
+    sendDrag(view, toQPoint(g.clickPoint(85)));
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
     view.putBack();
     view.setPickableTest([](Square) { return true; });  // setup: anything
     EXPECT_EQ(cursorOver(4), Qt::PointingHandCursor);
